The copy limit is meant to cap how many copies of one short one-shot clip sound at once, but it holds only for sounds started immediately. When a delayed start comes due, nothing checks how many copies already sound. Delayed copies therefore stack at full level, which is the build-up the limit exists to prevent. A delayed start should count when it begins: the oldest copies of its clip fade out so that no more than the limit stay at full level, even when several come due in the same frame. Immediate starts, loops and long clips should behave as they do now.

The copy limit has a single point of enforcement today, MakeRoomFor. It collects the other sources that play the same clip as one-shots and are not yet fading. If there are enough of them, it sets fadeFrom_ on those that started first. The function takes the source that is about to start, so it is written for a start that happens at the moment of the call.

A delayed start never has such a moment. ScheduleVoice sends the parameters and hands the delay to the backend, and its comment says that the source has not begun to play and that AdvanceTo emits the trace event once the start is due. Update calls AdvanceTo for each source, then looks at that source's fade and state. Nothing in that sequence asks how many copies of the clip are already sounding.

With the defaults of CopyLimit, two copies and a short length of 1.0 second, the gap is easy to show. Take a clip of 0.3 seconds. Source A starts at 1.00, source B starts at 1.10, and source C is scheduled to begin at 1.20. In the frame at 1.20, AdvanceTo turns C into a playing source. A, B and C then all have a negative fadeFrom_, so three copies sound at full level although the limit is 2.

If C calls Play at 1.20 instead, MakeRoomFor finds A and B, computes 2 + 1 - 2 = 1, and fades A. The same three sounds at the same three times give different results, and the only difference is how the last one was asked for. I want the delayed case to end as the immediate one does, with A fading from 1.20 and B and C untouched.

The simplest idea is to call MakeRoomFor from ScheduleVoice, but that is the wrong time. A copy sounding when the call is made may be over long before the delay has passed, and it would be cut short for nothing. Copies that start during the delay would not be counted either. The decision belongs in the frame where the source changes from scheduled to playing.

Update is where that change can be observed. I read IsScheduled before AdvanceTo and IsPlaying after it; if both are true, a delayed start has just begun. A start that comes due and is also over within the same frame ends up not playing, so it causes no fade, which is right because it no longer takes up a place.

Calling MakeRoomFor for each such source would almost work, but it leaves out the source it is given and so never considers fading it. Suppose the limit is 1, one copy is due at 1.00 and another at 1.01, and both are picked up in one frame. Handling the earlier one first would fade the later one, which is the newer sound. For starts that are already playing, the fair rule is to compare all copies of the clip together and fade the oldest, even if the oldest is itself one that has just begun.

So the two situations share one operation with a different count. Before an immediate start, the newcomer is left out and the limit minus one copies may stay. After delayed starts, everything that sounds is in the list and the full limit may stay. FadeOldest takes the list and the number to keep, drops the copies that are already fading, sorts the rest by start time and marks the surplus. The private fields are read in the AudioServer members, which pass on the start time and a pointer to fadeFrom_, so the helper can stay a function local to this file.

For immediate starts the arithmetic is unchanged. With two others sounding and a limit of 2, FadeOldest keeps 1 and fades 1, as before. With a limit of 0, CopiesAllowed gives 1, so no others are kept: an empty list fades nothing and a list of two fades both, which matches the present 2 + 1 - 1. The test for a limited source also keeps its boundary, since a clip of exactly shortSeconds is limited both before and after.

Update has to become two passes over the sources with the limit settled in between. If the limit were applied inside a single loop, a copy could be judged before another copy due in the same frame had been advanced, and the outcome would depend on registration order. Advancing everything first gives a consistent picture. The second pass then sees the new fades at once, so a copy whose fade is already over, as happens with a fade length of zero, is stopped in that same frame. For a single source, the order stays advance, then fade, then parameters.

Each clip is settled once per frame, however many of its starts came due, so begun holds distinct clips. Three sources scheduled for the same instant show why that is enough: today all three begin and stay at full level, whereas now one pass over the clip finds three copies, keeps two and fades one. When their start times are equal, stable_sort leaves them in the order of sources_, so the first registered fades, and the result is predictable. In a frame without a due start begun stays empty, and the only extra work is the second loop.

The fade begins at the frame's time and not at the exact time the start was due. Dating it back to the due time would make the older copy's gain drop by a step in its first frame, which risks the click that the fade is there to avoid. The cost is that the surplus copy overlaps for up to a frame longer, and I accept that.

Two things in AudioSource still have to be checked. The order depends on startedAt_ being set when a scheduled start begins; its description as the time the source last began to play suggests that it is. A source that was fading and is then scheduled again should also have fadeFrom_ reset, which probably happens together with the stop before the new schedule. If it does not, the source would already be cut off when it begins today, so that would be a separate problem.

A test should start two copies, schedule a third, and check that all gains are still 1 before the due time. One frame after the due frame, the first copy should be below 1 while the other two are at 1. With the default fade of 0.04 seconds, PlayingCount should be back at 2 in a frame well after the fade, provided the clip is long enough for the others to be still playing. I would add the case of three starts due in one frame with only one fading, and a looping or long clip scheduled three times with none fading. The present checks on immediate copies should hold as they are.

@@ -2,8 +2,9 @@
  * Passes the state of the registered sources on to one backend voice each and settles how loud
  * each is heard. A source registers and unregisters itself, and its Play, PlayScheduled and Stop
  * arrive here as StartVoice, ScheduleVoice and StopVoice. Update then moves each timeline to the
- * clock's time and sends the parameters that changed. sources_ holds plain pointers it does not
- * own, so a source must unregister before it goes.
+ * clock's time, holds the clips whose scheduled starts came due to the copy limit and sends the
+ * parameters that changed. sources_ holds plain pointers it does not own, so a source must
+ * unregister before it goes.
  */
 #include "platform/audio/AudioServer.h"
 
@@ -15,10 +16,53 @@
 #include "platform/trace/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bopple {
+
+namespace {
+
+// A sounding copy of a clip, as the copy limit sees it: when it began to play, and the source's
+// record of when its fade began (negative while it is not fading).
+struct SoundingCopy {
+    double startedAt;
+    double* fadeFrom;
+};
+
+// Whether the copy limit holds for what this source plays: a short clip, not looping.
+bool IsLimited(const AudioSource& source, const CopyLimit& limit) {
+    const AudioClip* clip = source.Clip();
+    return clip && !source.loop && clip->lengthSeconds <= limit.shortSeconds;
+}
+
+bool IsSoundingCopy(const AudioSource& source, const AudioClip* clip) {
+    return source.Clip() == clip && source.IsPlaying() && !source.loop;
+}
+
+// A limit of 0 is taken as 1, so that the newest copy is always heard.
+std::size_t CopiesAllowed(const CopyLimit& limit) {
+    return std::max<std::size_t>(limit.copies, 1);
+}
+
+// Begins the fade of the copies that started first, so that `kept` of them stay. Copies already on
+// their way out are not counted and not chosen again.
+void FadeOldest(std::vector<SoundingCopy>& copies, std::size_t kept, double now) {
+    std::erase_if(copies, [](const SoundingCopy& copy) { return *copy.fadeFrom >= 0.0; });
+    if (copies.size() <= kept)
+        return;
+    // Stable, so that of copies that began together the one registered first fades first.
+    std::stable_sort(copies.begin(), copies.end(), [](const SoundingCopy& a, const SoundingCopy& b) {
+        return a.startedAt < b.startedAt;
+    });
+    const std::size_t fading = copies.size() - kept;
+    for (std::size_t i = 0; i < fading; ++i)
+        *copies[i].fadeFrom = now;
+}
+
+} // namespace
 
 AudioServer::AudioServer(const Clock& clock, Log& log, Trace& trace)
     : clock_(clock), log_(log), trace_(trace), backend_(std::make_unique<SilentBackend>()),
@@ -88,8 +132,9 @@
     TraceStart(source);
 }
 
-// Emits no trace event: the source has not begun to play, and AdvanceTo emits it when the start is
-// due.
+// Emits no trace event and makes no room: the source has not begun to play, and the copies that
+// sound now may be over by then. When the start is due, AdvanceTo emits the event and Update
+// applies the copy limit.
 void AudioServer::ScheduleVoice(AudioSource& source, double delaySeconds) {
     SendParams(source);
     backend_->Schedule(source.voice_, delaySeconds);
@@ -99,27 +144,16 @@
     backend_->Stop(source.voice_);
 }
 
-// Counts only the other one-shot copies that are playing and not yet fading, so a copy already on
-// its way out is not chosen again.
+// For a start that happens now. The source itself is left out, and one place is kept free for it:
+// with a limit of 2 and two other copies sounding, one stays and the one that started first fades.
 void AudioServer::MakeRoomFor(const AudioSource& source) {
-    const AudioClip* clip = source.clip_;
-    if (!clip || source.loop || clip->lengthSeconds > copyLimit_.shortSeconds)
+    if (!IsLimited(source, copyLimit_))
         return;
-    std::vector<AudioSource*> copies;
+    std::vector<SoundingCopy> copies;
     for (AudioSource* other : sources_)
-        if (other != &source && other->clip_ == clip && other->IsPlaying() && !other->loop &&
-            other->fadeFrom_ < 0.0)
-            copies.push_back(other);
-    if (copies.size() < copyLimit_.copies)
-        return;
-    std::sort(copies.begin(), copies.end(), [](const AudioSource* a, const AudioSource* b) {
-        return a->startedAt_ < b->startedAt_;
-    });
-    // With a limit of 2 and two copies sounding, 2 + 1 - 2 = 1 copy fades, the one that started
-    // first. A limit of 0 is taken as 1; otherwise the count would run one past the end of copies.
-    const std::size_t fading = copies.size() + 1 - std::max<std::size_t>(copyLimit_.copies, 1);
-    for (std::size_t i = 0; i < fading; ++i)
-        copies[i]->fadeFrom_ = Now();
+        if (other != &source && IsSoundingCopy(*other, source.clip_))
+            copies.push_back({other->startedAt_, &other->fadeFrom_});
+    FadeOldest(copies, CopiesAllowed(copyLimit_) - 1, Now());
 }
 
 float AudioServer::FadeOf(const AudioSource& source) const {
@@ -138,11 +172,29 @@
 
 void AudioServer::Update(float /*delta*/) {
     const double now = clock_.Now();
+    // The limited clips with a scheduled start that began in this frame, each once.
+    std::vector<const AudioClip*> begun;
+    // Runs for all sources first, so that a start now due counts as playing and a clip now over as
+    // stopped before the copies are counted and the fades and parameters are looked at.
     for (AudioSource* source : sources_) {
-        // Runs first, so that a start now due counts as playing and a clip now over as stopped
-        // before the fade and the parameters are looked at. Scheduled sources get their parameters
-        // too, so that their volume is right when the device begins them.
+        const bool wasScheduled = source->IsScheduled();
         source->AdvanceTo(now);
+        if (wasScheduled && source->IsPlaying() && IsLimited(*source, copyLimit_) &&
+            std::find(begun.begin(), begun.end(), source->clip_) == begun.end())
+            begun.push_back(source->clip_);
+    }
+    // The new copies play already, so they are counted with the others; when several began in this
+    // frame, the oldest of them may be the one that fades.
+    for (const AudioClip* clip : begun) {
+        std::vector<SoundingCopy> copies;
+        for (AudioSource* source : sources_)
+            if (IsSoundingCopy(*source, clip))
+                copies.push_back({source->startedAt_, &source->fadeFrom_});
+        FadeOldest(copies, CopiesAllowed(copyLimit_), now);
+    }
+    // Scheduled sources get their parameters too, so that their volume is right when the device
+    // begins them.
+    for (AudioSource* source : sources_) {
         if (source->IsPlaying() && FadeOf(*source) <= 0.0f)
             source->Stop();
         if (source->state_ != AudioSource::State::Stopped)
